The match overlay should stay truthful when settings are bad or classifying fails. Today, more than 255 copper colours with a speckle size but tolerance 0 still show as traced under the colour rule, although a conversion refuses them; they should trace nothing. When `ClassifyGrid` fails partway, the caller is left with some rows classified and the rest untraced, which looks like a real answer; it should get a grid of the same size with nothing traced, and still see the error. A tolerance outside 0..442 should also mean the same to the board rule as to the colour rule.

`MatcherOf` promises to give no matcher when a conversion would refuse the settings, and `ClassifyGrid` relies on that: with no matcher it returns the grid as `assign` left it, entirely `kUntracedClass`. The promise is only as good as the options that `MatcherOf` fills in. It sets the tolerance and, when that is above 0, the background colours. It does not mention the speckle size at all.

That omission matters because the core's limit on copper colours depends on two things. `CheckMatchOptions` documents its refusal as "At most 255 colours can be traced with a tolerance or speckle removal". A conversion with speckle removal is therefore refused even at tolerance 0, but the options built here still say that speckle removal is off, so nothing in the `try` block can object on its account.

Take 300 copper colours, tolerance 0 and a speckle size of 8. Under the present lines `options.tolerance` is 0 and `options.despeckle` keeps its default of 0, so a matcher most likely comes back and the grid shows every exact copper match that its speckle step keeps as traced. The conversion then refuses the same settings. With the speckle size in the options, `CheckMatchOptions` throws, the existing handler for `Error` gives `std::nullopt`, and the grid stays at class 0 throughout.

I call `CheckMatchOptions` explicitly instead of comparing `settings.copper.size()` with 255 here. The limit, and the question of which speckle sizes count as speckle removal, belong to the core, and a second copy of that rule in the overlay could drift away from it. I keep the `ColorMatcher` constructor inside the same `try`, so whatever it refuses today is still handled in the same way.

The speckle size to check is `settings.despeckle`, not the `despeckle` argument of `ClassifyGrid`. The argument belongs to the grid, and the overlay passes one of its own, which probably differs when the view is zoomed out. Whether a conversion accepts the settings cannot depend on the zoom, so the value in the settings is the right one.

The board rule needs an exception. `BoardRows` hands on all copper in the first copper colour, so the tracing that follows has a single colour however long the picked list is. Applying the speckle limit there would blank an overlay that probably matches a working conversion. I therefore pass the speckle size only when `settings.board` is false. The existing treatment of a long list with a tolerance stays as it is for both rules, because I have no evidence here that it is wrong.

Out-of-range numbers are a related case. `MatcherOf` clamps the tolerance to 0..`kMaxTolerance`, but the board path assigns `settings.tolerance` as it stands. With a tolerance of -5 the matcher works with 0 while the board rule receives -5, a value that `BoardColors` gives no meaning to. With 500 they receive 442 and 500. One small function, `ToleranceOf`, gives both the clamped value.

I considered refusing an out-of-range tolerance, since a conversion would. The present clamp is deliberate, though, and callers may lean on it, so I extend it to the board rule and do not withdraw it from the colour rule. A negative speckle size gets the same leniency: it is raised to 0 before the check, because otherwise a value that so far refuses nothing would suddenly blank the overlay. The comment on `MatcherOf` has to name the refused cases more exactly.

The second weakness is what `ClassifyGrid` leaves behind when something throws. It sizes `classOut` first and then writes classes straight into it, row by row, with the speckle step afterwards. `RowBytes` throws an `Error` for a row outside the picture, and the row buffer or the runs can fail to allocate. In any of these cases, once a row has been classified, the exception leaves a vector of the right size whose contents are partly classes and partly zeros, or complete but with the speckles still in.

For example, take a picture of 8 rows, three columns, and `ys` holding 0, 1, 2 and 9. Under the present lines the colour loop fills the first 9 of the 12 entries and then `RowBytes(9)` throws, so the caller holds three real rows and one row of zeros. Under the new lines the same exception reaches the caller, but all 12 entries are `kUntracedClass`.

I reset the entries and do not clear the vector. The overlay keeps its classes in a member, and code that paints from it probably indexes by the grid's size, so an empty vector after a failure could be worse than a stale one. Building into a local vector and swapping at the end would leave the previous grid's classes in place, whose size need not fit the new `xs` and `ys`. It would also give up the capacity that `assign` can reuse on each change. The handler catches everything, since an allocation failure is not an `Error`, and it rethrows, so no message or type changes.

To have one place that handles failure, I separate the two stages from the function that runs them. `ClassifyColorGrid` takes the colour loop and `DespeckleGrid` takes the speckle step, and `ClassifyGrid` keeps its signature, its early returns and the order of work. The loop then no longer needs its odd `!settings.board` condition, because the choice between the rules becomes a plain `if`. The comment about cut sides moves with the code it explains, and `DespeckleGrid` works out `width` for itself.

`ClassifyRows` already clears `classOut` before it does anything that can fail, and it returns no rectangle when an exception passes through. An empty vector is the right state there, since no rectangle exists for the classes to belong to. I only put that into a comment, so that nobody later moves the `clear` or assumes that both functions leave the same thing behind.

A test should pin the refusal with 256 distinct copper colours at tolerance 0: traced with speckle size 0, nothing traced with a larger one, and 255 colours still traced with it. Another should call `ClassifyGrid` with a last row beyond the picture, expect an `Error`, and check that the output has `xs.size() * ys.size()` entries, all `kUntracedClass`. For the board rule, a grid at tolerance -5 should equal the one at 0, and a long copper list with a speckle size at tolerance 0 should still be classified.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The tolerance both rules work with: one outside 0..kMaxTolerance is
+// taken as the nearest inside it.
+int32_t ToleranceOf(const MatchSettings& settings) {
+    return std::clamp(settings.tolerance, 0, static_cast<int>(kMaxTolerance));
+}
+
 // The core's matcher for settings, writing kBackgroundClass where a
 // background colour takes a pixel; none when a conversion would refuse the
-// settings (then nothing is traced). With tolerance 0 background colours
-// change nothing, as in a conversion.
+// settings (then nothing is traced): too many copper colours for a
+// tolerance or, under the colour rule, for speckle removal. With tolerance
+// 0 background colours change nothing, as in a conversion.
 std::optional<ColorMatcher> MatcherOf(const MatchSettings& settings) {
     MatchOptions options;
-    options.tolerance = std::clamp(settings.tolerance, 0, static_cast<int>(kMaxTolerance));
+    options.tolerance = ToleranceOf(settings);
     if (options.tolerance > 0) options.backgroundColors = settings.background;
+    // The conversion's speckle size counts, whatever size a grid is given.
+    // What the board rule hands on has one copper colour however long the
+    // list is, so speckle removal sets that list no limit.
+    if (!settings.board) options.despeckle = std::max(settings.despeckle, 0);
     try {
+        CheckMatchOptions(options, settings.copper.size());
         return ColorMatcher(settings.copper, options, kBackgroundClass);
     } catch (const Error&) {
         return std::nullopt;
@@ -46,7 +58,7 @@
     colors.copper = settings.copper;
     colors.noncopper = settings.background;
     colors.holes = settings.holes;
-    colors.tolerance = settings.tolerance;
+    colors.tolerance = ToleranceOf(settings);
     const auto width = static_cast<int32_t>(xs.size());
     const auto height = static_cast<int32_t>(ys.size());
     BoardClassifier rule(width, height, colors);
@@ -60,32 +72,34 @@
     for (int32_t r = 0; r < height; ++r) rule.PopPulling(gridRow, classOut.data() + static_cast<size_t>(r) * xs.size());
 }
 
-void ClassifyGrid(const Raster& raster, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
-                  const MatchSettings& settings, int despeckle, std::vector<uint8_t>& classOut) {
-    classOut.assign(xs.size() * ys.size(), kUntracedClass);
-    if (settings.copper.empty() || xs.empty() || ys.empty()) return;
-    const std::optional<ColorMatcher> matcher = MatcherOf(settings);
-    if (!matcher) return;
+namespace {
+
+// The colour rule over the grid's pixels, row by row into classOut, which
+// already has the grid's size.
+void ClassifyColorGrid(const Raster& raster, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                       const ColorMatcher& matcher, std::vector<uint8_t>& classOut) {
     const auto width = static_cast<int32_t>(xs.size());
     // The grid's columns of a row side by side (the row itself when they
     // are one stretch of it), matched by the core's row kernel.
     const bool stretch = xs.back() - xs.front() + 1 == width;
     std::vector<uint8_t> pixels(stretch ? 0 : 3 * xs.size());
-    if (settings.board) ClassifyBoardGrid(raster, xs, ys, settings, classOut);
-    for (size_t r = 0; !settings.board && r < ys.size(); ++r) {
+    for (size_t r = 0; r < ys.size(); ++r) {
         const uint8_t* row = raster.RowBytes(ys[r]).data();
         const uint8_t* from = row + 3 * static_cast<size_t>(xs.front());
         if (!stretch) {
             for (size_t i = 0; i < xs.size(); ++i) std::memcpy(&pixels[3 * i], row + 3 * static_cast<size_t>(xs[i]), 3);
             from = pixels.data();
         }
-        matcher->ClassifyRow(from, width, classOut.data() + r * xs.size());
+        matcher.ClassifyRow(from, width, classOut.data() + r * xs.size());
     }
-    if (despeckle <= 1) return;
+}
 
-    // The core's speckle removal on the grid, where a background pixel is
-    // as untraced as any other. A side is a cut unless the grid reaches
-    // the picture's edge there.
+// The core's speckle removal on the grid's classes, where a background
+// pixel is as untraced as any other.
+void DespeckleGrid(const Raster& raster, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                   int despeckle, std::vector<uint8_t>& classOut) {
+    const auto width = static_cast<int32_t>(xs.size());
+    // A side is a cut unless the grid reaches the picture's edge there.
     unsigned cuts = 0;
     if (xs.front() > 0) cuts |= kCutLeft;
     if (ys.front() > 0) cuts |= kCutTop;
@@ -111,6 +125,31 @@
     }
 }
 
+}  // namespace
+
+// A failure on the way comes out as it is, with classOut of the grid's size
+// and nothing in it traced.
+void ClassifyGrid(const Raster& raster, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                  const MatchSettings& settings, int despeckle, std::vector<uint8_t>& classOut) {
+    classOut.assign(xs.size() * ys.size(), kUntracedClass);
+    if (settings.copper.empty() || xs.empty() || ys.empty()) return;
+    const std::optional<ColorMatcher> matcher = MatcherOf(settings);
+    if (!matcher) return;
+    try {
+        if (settings.board) {
+            ClassifyBoardGrid(raster, xs, ys, settings, classOut);
+        } else {
+            ClassifyColorGrid(raster, xs, ys, *matcher, classOut);
+        }
+        if (despeckle > 1) DespeckleGrid(raster, xs, ys, despeckle, classOut);
+    } catch (...) {
+        // Some rows classified, or all with their speckles still in, would
+        // pass for an answer.
+        std::fill(classOut.begin(), classOut.end(), kUntracedClass);
+        throw;
+    }
+}
+
 int DespeckleMargin(int despeckle) {
     if (despeckle <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(despeckle) * 2, kMaxDespeckleMargin));
@@ -120,6 +159,8 @@
                    std::vector<uint8_t>& classOut) {
     const QRect picture(0, 0, raster.Width(), raster.Height());
     visible &= picture;
+    // Empty until the classes are whole, and so after a failure too: no
+    // rectangle is returned then that they could belong to.
     classOut.clear();
     if (visible.isEmpty()) return visible;
     const int margin = DespeckleMargin(settings.despeckle);
